When an autoplay run finishes, its closing report does not say which levels the bot had to play again, so finding the hard ones means counting the per-level lines by hand. The closing report should name each level played more than once and how often.

report() writes and flushes the line of the level just played, then returns while _played is below _levels. Past that check it works out the frame count and the elapsed seconds, prints the summary and quits the engine. The per-level counts already exist: _attemptsByLevel maps a level number to the number of times it was played, and the header groups it with the totals for the summary. As far as I can tell, nothing prints those counts, so a long run probably hides the levels that cost several tries among its many lines.

I put the text in a small helper, repeatedLevels, which takes the map and returns the list, and I print it just past the _levels check. The list can grow with the number of levels, so I build it as a std::string and keep it out of the fixed-size line buffer. It gets its own line ahead of the summary, so anyone reading the summary as the closing line still finds it there. I leave the summary's wording alone, because scripts may match it.

The wording needs some care. MrData stores the level index modulo the level count, so a run longer than the level list comes back to levels it has already won. A count of two therefore does not prove a loss, and "played more than once" stays true in both cases where "retried after a loss" would not. A run in which no level repeats prints no extra line, so its output is the same as today.

Take a finished run whose counts are level 1 once, level 2 three times and level 3 twice. Today the output goes from the last level line to the summary. With the change, "played more than once: level 2 (3 times), 3 (2 times)" appears between them, in ascending order because std::map iterates by key. With counts of one for levels 1, 2 and 3, the helper returns an empty string and nothing is added. A test should pin down both cases, and also that the line appears only once, at the end of the run.

@@ -94,6 +94,18 @@
     return chosen;
 }
 
+// The levels played more than once, ascending, with how often: "7 (3 times), 12 (2 times)".
+// Empty when there is none. A level comes back after a loss, or once the level list wraps round.
+std::string repeatedLevels(const std::map<int32_t, int>& attemptsByLevel) {
+    std::string list;
+    for (const auto& [level, times] : attemptsByLevel) {
+        if (times < 2) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(level) + " (" + std::to_string(times) + " times)";
+    }
+    return list;
+}
+
 } // namespace
 
 Autoplay* Autoplay::start(int levels, std::ostream& out) {
@@ -156,6 +168,10 @@
     *_out << line << "\n";
     _out->flush();
     if (_played < _levels) return;
+
+    // Ahead of the summary, which stays the last line of the run.
+    if (const std::string repeated = repeatedLevels(_attemptsByLevel); !repeated.empty())
+        *_out << "played more than once: level " << repeated << "\n";
 
     const int64_t frames = engine::Time::frameCount() - _firstFrame;
     const double seconds = std::max(1e-9, realSeconds() - _firstRealSeconds);
